The HTML loader harness builds a loader for each input and uses it for a single load. The library keeps a loader with a document's root settings, so one loader can serve several loads there. State that an earlier load leaves in the loader therefore goes untested. Let an input request, through the unused high bits of the second byte, another run of the same loader over the same bytes. That run goes into a separate document on the same style sheet, with its own choice of entry point. It gets the usual checks, and the first document's items and checkpoint count must stay unchanged. Inputs that do not request it behave as today.

The harness constructs a `TRVHTMLDocumentLoader` from `props`, prepares a document, runs one load or insertion and checks the result. Then the function returns and the loader is gone. Whatever the loader keeps between two calls is therefore never read by a later call, because there is no later call on that object.

That is not how the library is set up to work. `TRVDataRootProperties` holds an `HTMLLoader` pointer and an owning `OwnHTMLLoader`, created with the root settings and kept as long as they live. A control that opens a file and then takes a paste probably goes through the same loader both times. If a truncated first input leaves a list, a pending style or a document pointer behind, the next load is where it does damage, and that is exactly what fuzzing with malformed bytes should reach.

The second byte has room for this. Bit 4 selects the control, the header comment gives bits 2 and 3 to the template insertion mode, and the low bits give the insertion item. Bits 5 to 7 have no documented meaning. I take bit 5 as the request for a second run and bits 6 and 7 as its entry point, with the same four values that bits 0 and 1 of the first byte have. Choosing the entry point separately matters, since a whole load followed by an insertion is as realistic a sequence as the same call made twice.

One detail of the second byte needs care. The template mode is computed as `(where >> 2) % 3`, which does not mask the higher bits, so they already shift the result. I keep that expression as it stands. Adding multiples of four before the remainder only rotates the mapping, so all three modes stay reachable for any setting of the new bits, and existing inputs keep the mode they have now.

The second run needs a target. Loading again into the first document is the obvious candidate, but a whole load is described as going into an empty document, and I would have to settle what a second one does to the content already present. A separate `Root` named `again`, on the same style sheet, avoids that question and still shares the loader and the sheet. It also makes a new check possible: a run that was given `again` has no business in the first document.

For that check I record the item pointers in order and `CPCount` after the first run, and compare them after the second one. A loader that still writes through a stale document pointer would add, remove or replace items there, and the comparison reports it. I do not compare the two documents with each other. The style sheet has changed by the time of the second run, since the first run may have added styles, so equal content does not strictly follow.

The picture handler and the template settings belong to a document's root, so `again` needs them as much as `doc` does. Otherwise an input with bit 5 of the first byte would have a throwing handler in one run and none in the other. I put these settings into `SetRootOptions` and call it for both documents. The "Normal" template belongs to the style sheet, so the harness still adds it once, in the block that remains under `flags & 128`.

The preparation of the target, the call and the checks have to run for either document, so they become one function, `LoadAndCheck`. Its parameters keep the names `doc`, `control`, `style`, `mode`, `flags` and `where`, which lets the body stay nearly as it is. The only line in it that needs adapting is the `CheckDocument` call, because `style` is now a plain pointer rather than a smart pointer. I declare the function in the first unnamed namespace and define it after the entry point, so the body keeps its place and its indentation. A loop around the body would re-indent all of it and would need switches for the document and the control on each pass.

Lifetimes deserve a look as well. `again` is created before the loader, so it outlives the loader just as the first document does, and a pointer that the loader keeps until its destructor stays valid. The second run passes a null control. The margin and background checks sit under `if (control)`, so they apply to the first run only, where a control can exist.

Take an input that starts with the bytes 0x00 and 0x60. The first byte gives mode 0, and bit 4 of the second byte is clear, so today the harness does one whole load into the plain document, checks it and returns. Bits 5 and 6 of 0x60 have no effect, because the template settings are off. With the new code the first run is the same. Then `where & 32` is nonzero and `where >> 6` is 1, so the same loader inserts the same bytes into `again`, which `LoadAndCheck` first fills with items such as "first". The checks run on `again`, and the first document has to hold the same items as before.

With 0x01 and 0x02 as the first two bytes, `where & 32` is zero. One insertion runs, the same checks follow, and the harness returns 0 as it does now. The only differences on that path are an empty extra document and its settings. A stored corpus input that happens to have bit 5 set in its second byte does more work than before, which is the intent.

One expectation still has to be confirmed. The check on `loader.NonFirstItemsAdded` compares it with `doc.ItemCount()`, so on the second run it is bound to hold only if the loader starts that counter afresh for each insertion. It probably does, since a count accumulated over several insertions would be of little use to a caller that keeps its loader. I leave the check at full strength for both runs, because a stale counter is precisely the kind of leftover this option is meant to find.

For tests, I would keep a few seeds with bit 5 set: a whole load followed by each of the other entry points, an insertion followed by a whole load, and an unclosed list or table as the content. One seed should combine bit 5 of both bytes, so that the handler throws in both runs, and one should set bit 7 of the first byte, so that the templates check looks at the sheet after each of the two loads. A seed with bit 4 of the second byte adds the case where the first run goes into a control and the second one does not.

@@ -6,7 +6,10 @@
 // uses style templates (the second byte's bits 2-3 choose how an insertion treats them, and the
 // style sheet starts with a "Normal" template of its own). With bit 4 of the second byte a whole
 // load goes into the document of a viewer control, so that the body's margins, colour and
-// background picture reach the control. Checks: the document
+// background picture reach the control. With bit 5 of the second byte the same loader runs a
+// second time over the same bytes, into another document on the same style sheet and without a
+// control; bits 6-7 choose the entry point of that run as bits 0-1 of the first byte do for the
+// first run, and the first document must keep its items. Checks after each run: the document
 // is consistent afterwards (style references, paragraphs, markers, checkpoints), the items of
 // a non-empty document before and after the insertion point are still there, and the control's
 // margins stay within the loader's bounds and its background picture, when set, has a graphic.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzRVF.h"
 #include "document/fmxRVItemBreaks.h"
@@ -46,6 +50,43 @@
     TRVDataRootEvents* GetRootEvents() override { return &Events; }
     TRVDataRootEvents Events;
 };
+
+// The options kept in the root of a document; both documents of an input take them.
+void SetRootOptions(TCustomRVData& doc, uint8_t flags, uint8_t where) {
+    if (flags & 32)
+        doc.GetRootEvents()->OnImportPicture = [](const TRVUnicodeString&, Integer, Integer, TRVGraphicFM*&) {
+            throw std::runtime_error("picture handler failed");
+        };
+    if (flags & 128) {
+        doc.GetRootProperties()->UseStyleTemplates = true;
+        doc.GetRootProperties()->StyleTemplateInsertMode = TRVStyleTemplateInsertMode((where >> 2) % 3);
+    }
+}
+
+// The items and the checkpoint count of a document, to show that a run into another document
+// leaves them alone.
+class ContentSnapshot {
+public:
+    explicit ContentSnapshot(TCustomRVData& doc) : Doc(doc), CPCount(doc.CPCount) {
+        for (Integer i = 0; i < doc.ItemCount(); ++i) Items.push_back(doc.GetItem(i));
+    }
+    void CheckUnchanged() const {
+        if (Doc.ItemCount() != Integer(Items.size())) rvfuzz::Fail("second run changed the first item count");
+        for (Integer i = 0; i < Doc.ItemCount(); ++i)
+            if (Doc.GetItem(i) != Items[size_t(i)]) rvfuzz::Fail("second run replaced an item of the first document");
+        if (Doc.CPCount != CPCount) rvfuzz::Fail("second run changed the first checkpoint count");
+    }
+
+private:
+    TCustomRVData& Doc;
+    Integer CPCount;
+    std::vector<TCustomRVItemInfo*> Items;
+};
+
+// One run of the loader into doc through the entry point mode, with the checks after it
+// (defined below). control is the viewer control of doc, or null.
+void LoadAndCheck(TRVHTMLDocumentLoader& loader, const std::string& bytes, TCustomRVData& doc, TRodoVuda* control,
+    TRVStyle* style, int mode, uint8_t flags, uint8_t where);
 
 }  // namespace
 
@@ -70,18 +111,30 @@
     props.SetEnforceListLevels((flags & 8) == 0);
     props.SetIDAsCheckpoints((flags & 64) == 0);
     props.SetReadDocParameters(true);
-    if (flags & 32)
-        doc.GetRootEvents()->OnImportPicture = [](const TRVUnicodeString&, Integer, Integer, TRVGraphicFM*&) {
-            throw std::runtime_error("picture handler failed");
-        };
+    // The target of the second run. Like the first document it outlives the loader.
+    Root again(style.get());
+    SetRootOptions(doc, flags, where);
+    SetRootOptions(again, flags, where);
     if (flags & 128) {
-        doc.GetRootProperties()->UseStyleTemplates = true;
-        doc.GetRootProperties()->StyleTemplateInsertMode = TRVStyleTemplateInsertMode((where >> 2) % 3);
         TRVStyleTemplate* normal = style->StyleTemplates()->Add();
         normal->SetName(u"Normal");
         normal->SetKind(rvstkPara);
     }
     TRVHTMLDocumentLoader loader(&props);
+    LoadAndCheck(loader, bytes, doc, control.get(), style.get(), mode, flags, where);
+    if (where & 32) {
+        // Nothing the first run left in the loader may show in the second one.
+        const ContentSnapshot first(doc);
+        LoadAndCheck(loader, bytes, again, nullptr, style.get(), where >> 6, flags, where);
+        first.CheckUnchanged();
+    }
+    return 0;
+}
+
+namespace {
+
+void LoadAndCheck(TRVHTMLDocumentLoader& loader, const std::string& bytes, TCustomRVData& doc, TRodoVuda* control,
+    TRVStyle* style, int mode, uint8_t flags, uint8_t where) {
     Integer before = 0;
     if (mode != 0) {
         doc.AddNLW(u"first", 0, 0, TRVTag(), false);
@@ -118,7 +171,7 @@
             if (item->Checkpoint) prev = item->Checkpoint;
         }
     }
-    rvfuzz::CheckDocument(&doc, style.get());
+    rvfuzz::CheckDocument(&doc, style);
     if (control) {
         for (Integer m : {control->LeftMargin(), control->TopMargin(), control->RightMargin(), control->BottomMargin()})
             if (m < 0 || m > 100000) rvfuzz::Fail("control margin out of bounds");
@@ -142,5 +195,6 @@
         if (doc.GetItemNo(firstItem) < 0 || doc.GetItemNo(lastItem) < 0) rvfuzz::Fail("items of the target lost");
         if (loader.NonFirstItemsAdded < 0 || loader.NonFirstItemsAdded > doc.ItemCount()) rvfuzz::Fail("count");
     }
-    return 0;
-}
+}
+
+}  // namespace
